The tests for `edid decode FILE --json` check the set of JSON keys on one sample only, although the comment there says that the keys must be present even for a sink without FRL or HDR. A key that disappears for another kind of sink can go unnoticed, and a script that reads the output depends on it. Please hold every sample that these tests decode as JSON to the same structure, with a failure message that names the sample and what is wrong. Also cover `--json` with a missing file, no file argument and an empty file: each exits with 2.

The JSON output of `edid decode` is what a script reads, so its structure matters as much as its values. Today `jsonKeysAndValues` is where the key names are checked. It decodes one sample, loops over eleven names from `manufacturer` to `warnings`, and calls `o.contains` for each. A second loop in the same function checks five keys on every timing of that sample.

The comment above the first loop states a wider rule than the loop enforces. It says that every key must be present even for a sink that has no FRL or HDR, where the value is null. The loop runs on the object `o` of a single sample, so it says nothing about the output for any other sink. The rule is written down, but it is tested on one input.

The cause is where the check sits. `Json` runs the program and parses the output, and it returns an empty object for a non-zero exit or invalid JSON. Anything that parses is returned without a look at its content. A test that decodes a different sample therefore gets no structural check unless it repeats the two loops.

A missing key is also easy to overlook in Qt. Suppose the program leaves out `frl` for a sink without FRL instead of writing null. `Json` returns that object as it is, `value("frl")` is then undefined, and `toObject()` on it gives an empty object. A test that reads the value through such a conversion cannot tell a missing key from an empty one, and the key loop in `jsonKeysAndValues` never sees that sink.

I want the structural check to live in `Json` itself, because every test that gets its object from there is then covered, including tests written later. The alternative is a separate test that loops over `samples::edidNames()`. That list holds every sample the tests rely on, though, and I would first have to confirm that each of them is meant to decode with exit code 0. Checking in `Json` needs no such assumption, since it applies to the samples that the tests already decode.

`Json` returns a `QJsonObject`, so `QVERIFY2` cannot stand in it directly: on failure the macro executes a plain `return`. A void function, `VerifyShape`, solves this. Its `QVERIFY2` records the failure against the running test and leaves only `VerifyShape`, after which `Json` still returns the parsed object. I prefer this to returning an empty object for a bad structure, because the later checks would then complain about values that are in fact there.

The messages need to be useful now that the check is shared. At present a missing key prints just its name, which is enough when only one sample is involved. `MissingKeys` collects all absent names into one string, and `VerifyShape` puts the sample name in front. For the missing `frl` above, with a sample called `sink.bin`, the present lines report nothing, while the new ones fail with `sink.bin lacks frl`.

Presence alone is not quite enough for `preferred`, `frl` and `hdr`. These are either null or an object, and a script branches on exactly that. `VerifyNullOrObject` accepts null and stops there. Otherwise it requires an object with its members: `hActive`, `vActive` and `refreshHz` for `preferred`, `lanes` and `gbpsPerLane` for `frl`, and `eotfs` for `hdr`. An `frl` value of `0` or an empty string fails, and so does an object that has `lanes` but no `gbpsPerLane`.

The values `timings`, `failures` and `warnings` must be arrays for each decoded sample. An empty array passes, because a good EDID may well have no failures to report. I check `audio` for presence only, since I have not confirmed how the program writes it for a sink without audio. The existing rule promises the key, and that is as far as I want the expectation to go.

The five timing keys move into the same function and are applied to each entry of `timings`. If the entry at index 3 lacks `interlaced`, the present loop prints only `interlaced`, and only for the one sample it covers. The new check prints `sink.bin: timing 3 lacks interlaced`, so the entry can be found at once. An entry that is not an object at all converts to an empty one and is reported as lacking all five keys.

With the check in `Json`, the two loops in `jsonKeysAndValues` would repeat it on the same object, so they go. No check is lost for that sample: `Json` has already tested the same eleven top-level names and the same five timing names before it returns. If the run or the parse fails, the object is empty and the comparison of `manufacturer` with `GSM` fails, so a broken run still cannot pass. The per-source counting of the timings stays in its loop.

The other side of what a script relies on is the exit code when there is nothing to decode. `notAnEdid` expects 2 for a missing file, a missing argument and an empty file, but those three calls do not pass `--json`. I add the same three situations with the option. A script that asks for JSON is the caller most likely to act on the exit code, so these cases deserve a check of their own.

For these three cases I compare just the exit code, as the calls without the option do. Requiring a certain message or an empty standard output would go beyond what those calls establish. The call with `--json` and no file is a useful one, because the option must not stand in for the missing argument. Whether the program treats it as an option or wrongly as a file name that does not exist, it should end with 2, so this check guards the result and not the parsing.

Two details remain. `MissingKeys` and `VerifyNullOrObject` take a `std::initializer_list<const char *>`, so I include `<initializer_list>` explicitly and do not depend on a Qt header to bring it in. The comment on `Json` also has to say that the function now checks the structure, because a reader who sees a failure located in a helper should understand why. The program itself does not change, and the tests still call `Json` with just the sample name.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -38,9 +40,66 @@
     return r;
 }
 
+// Lists the given keys that an object lacks, for a failure message. The result is empty when the
+// object has all of them. A key with a null value counts as present.
+QString MissingKeys(const QJsonObject &object, std::initializer_list<const char *> keys) {
+    QStringList missing;
+    for (const char *key : keys) {
+        if (!object.contains(QLatin1String(key)))
+            missing.append(QString::fromLatin1(key));
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Checks a value that is null when the sink does not declare it, and otherwise an object with all
+// of the given members.
+void VerifyNullOrObject(const QString &sample, const QJsonObject &o, const char *key,
+                        std::initializer_list<const char *> members) {
+    const QString where = sample + QStringLiteral(": ") + QLatin1String(key);
+    const QJsonValue value = o.value(QLatin1String(key));
+    QVERIFY2(value.isNull() || value.isObject(),
+             qPrintable(where + QStringLiteral(" is neither null nor an object")));
+    if (value.isNull())
+        return;
+    const QString missing = MissingKeys(value.toObject(), members);
+    QVERIFY2(missing.isEmpty(), qPrintable(where + QStringLiteral(" lacks ") + missing));
+}
+
+// Checks what a script may rely on for any sink: the keys, and which values are lists or objects.
+// A failed check is recorded for the running test and leaves only this function.
+void VerifyShape(const QString &sample, const QJsonObject &o) {
+    // Every key must be present, even for a sink that has no FRL or HDR, where the value is null.
+    const QString missing =
+        MissingKeys(o, {"manufacturer", "product", "name", "preferred", "timings", "audio",
+                        "maxTmdsMHz", "frl", "hdr", "failures", "warnings"});
+    QVERIFY2(missing.isEmpty(), qPrintable(sample + QStringLiteral(" lacks ") + missing));
+
+    // These lists may be empty, but they are never null.
+    for (const char *key : {"timings", "failures", "warnings"}) {
+        QVERIFY2(o.value(QLatin1String(key)).isArray(),
+                 qPrintable(sample + QStringLiteral(": not an array: ") + QLatin1String(key)));
+    }
+
+    VerifyNullOrObject(sample, o, "preferred", {"hActive", "vActive", "refreshHz"});
+    VerifyNullOrObject(sample, o, "frl", {"lanes", "gbpsPerLane"});
+    VerifyNullOrObject(sample, o, "hdr", {"eotfs"});
+
+    const QJsonArray timings = o.value(QStringLiteral("timings")).toArray();
+    for (int i = 0; i < timings.size(); ++i) {
+        const QString lacking =
+            MissingKeys(timings.at(i).toObject(),
+                        {"hActive", "vActive", "refreshHz", "interlaced", "source"});
+        QVERIFY2(lacking.isEmpty(), qPrintable(QStringLiteral("%1: timing %2 lacks %3")
+                                                   .arg(sample)
+                                                   .arg(i)
+                                                   .arg(lacking)));
+    }
+}
+
 // Decodes one sample with --json and parses the whole of standard output. A non-zero exit or
-// invalid JSON gives an empty object, so the key checks that follow fail instead of reading a
-// partial result.
+// invalid JSON gives an empty object, so the value checks that follow fail instead of reading a
+// partial result. Whatever parses must also have the structure that VerifyShape() checks, so each
+// sample that a test decodes here is held to it.
 QJsonObject Json(const QString &sample) {
     const Run r = Cli({QStringLiteral("edid"), QStringLiteral("decode"), samples::edidPath(sample),
                        QStringLiteral("--json")});
@@ -48,7 +107,10 @@
         return QJsonObject();
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-    return error.error == QJsonParseError::NoError ? doc.object() : QJsonObject();
+    if (error.error != QJsonParseError::NoError)
+        return QJsonObject();
+    VerifyShape(sample, doc.object());
+    return doc.object();
 }
 
 } // namespace
@@ -96,10 +158,7 @@
 
 void TestCliEdid::jsonKeysAndValues() {
     const QJsonObject o = Json(QStringLiteral("lg-oled-c9-hdmi.bin"));
-    // Every key must be present, even for a sink that has no FRL or HDR, where the value is null.
-    for (const char *key : {"manufacturer", "product", "name", "preferred", "timings", "audio",
-                            "maxTmdsMHz", "frl", "hdr", "failures", "warnings"})
-        QVERIFY2(o.contains(QLatin1String(key)), key);
+    // Json() has checked that the keys are there. What follows are the values of this sink.
     QCOMPARE(o.value(QStringLiteral("manufacturer")).toString(), QStringLiteral("GSM"));
     QCOMPARE(o.value(QStringLiteral("product")).toInt(), 49312);
     QCOMPARE(o.value(QStringLiteral("name")).toString(), QStringLiteral("LG TV"));
@@ -116,8 +175,6 @@
     QHash<QString, int> sources;
     for (const QJsonValue &v : timings) {
         const QJsonObject t = v.toObject();
-        for (const char *key : {"hActive", "vActive", "refreshHz", "interlaced", "source"})
-            QVERIFY2(t.contains(QLatin1String(key)), key);
         // A timing with no "source" key is counted under an empty name, so it would not match any
         // of the five checks below.
         ++sources[t.value(QStringLiteral("source")).toString()];
@@ -220,12 +277,24 @@
         2);
     // Leaving out the file argument gives the same exit code 2 as a missing or unreadable file.
     QCOMPARE(Cli({QStringLiteral("edid"), QStringLiteral("decode")}).exitCode, 2);
+    // Both again with --json. The option does not stand in for the missing file argument.
+    QCOMPARE(Cli({QStringLiteral("edid"), QStringLiteral("decode"),
+                  dir.filePath(QStringLiteral("none.bin")), QStringLiteral("--json")})
+                 .exitCode,
+             2);
+    QCOMPARE(Cli({QStringLiteral("edid"), QStringLiteral("decode"), QStringLiteral("--json")})
+                 .exitCode,
+             2);
     // An empty file.
     QFile empty(dir.filePath(QStringLiteral("empty.bin")));
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
     // A zero-byte file is also exit 2.
     QCOMPARE(Cli({QStringLiteral("edid"), QStringLiteral("decode"), empty.fileName()}).exitCode, 2);
+    QCOMPARE(Cli({QStringLiteral("edid"), QStringLiteral("decode"), empty.fileName(),
+                  QStringLiteral("--json")})
+                 .exitCode,
+             2);
 }
 
 // No widgets are used here, so a GUI-less application is enough.
